When a control shows the wrong text or colour, the checks on the load defaults and on the full parameter reply do not say which control it is. The text checks also stop at the first wrong control. A failure there should name the control and what it shows, and wrong texts should be reported together, so that one run is enough to find the fault. What is checked must stay the same.

Both tests hold a table called shown, which pairs control names with expected texts, and both walk it with one text QCOMPARE per entry. QCOMPARE reports the two values, the expressions and the source line. Inside a loop the source line is the same for each entry and the expression is just r.text(name), so the control has to be guessed from the expected value. That guess fails for the load defaults, where Text1(1) and Text7(1) are both expected to be empty. QCOMPARE also leaves the test function at the first mismatch, so further wrong controls stay hidden until the first one is fixed. The colour checks and the check that a row starts unticked have the same gap, because they give neither the input name nor the tick index.

The smallest remedy would be to use QVERIFY2 with the name as its message, as the isEnabled check in the load test already does. For texts that would be a step back, because the actual and expected values would disappear from the report. I therefore collect the mismatches in one helper, which writes the name, the shown text and the expected text for each wrong control, and I check that the result is empty. A data-driven version with one row per control would also name the control, but it would build a new Rig for each row, and these entries all describe one state of one window. For colours a short note with the name and the colour is enough, and those checks can go on stopping at the first failure.

Suppose Text8(0) loads as 10000 and Text1(1) loads as 0. The present loop fails at Text8(0) with 10000 against 10086, names no control, and never reaches Text1(1). The new check fails once with two lines: Text8(0) shows "10000", expected "10086", and Text1(1) shows "0", expected "". In the full reply, if Text10 has the right text but stays red, the present colour check fails without a name, while the new one says Text10 is #ff0000.

A few details need care. The texts go into quotes so that an empty one can be seen in the report. The message is encoded as UTF-8 because several expected texts are Chinese. In the full reply, Label16 has no input, so the colour loop still has to skip a null pointer before it builds the note. That test now compares the whole table of texts first and the colours afterwards, which changes only the order in which faults surface. QTest probably cuts off a very long message, but the first mismatches would still be readable.

The conditions themselves stay as strict as they are: the same names, the same expected texts, the same comparison with black. No new test case is needed, since the helper only has an effect when a check fails. It is still worth breaking one expected text in each table by hand once, to see that the report reads well.

@@ -127,6 +127,26 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// One line for each control whose text is not the expected one, with both texts; empty when all match.
+QByteArray wrong_texts(const Rig& r, const QList<std::pair<const char*, const char*>>& expected)
+{
+    QStringList wrong;
+    for (const auto& entry : expected) {
+        const QString shown = r.text(entry.first);
+        const QString wanted = QString::fromUtf8(entry.second);
+        if (shown != wanted)
+            wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(entry.first), shown, wanted);
+    }
+    return wrong.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The input's name and its text colour, as the message of a failed colour check.
+QString colour_note(const QString& name, QWidget* w)
+{
+    return QStringLiteral("%1 is %2").arg(name, colour(w).name());
 }
 
 }  // namespace
@@ -172,16 +192,16 @@
         {"Combo12", "8BIT"}, {"Combo10(1)", "无"}, {"Combo4(1)", "不启用"}, {"Text8(0)", "10086"},
         {"Text9(0)", "59:45:"}, {"Text1(1)", ""}, {"Text7(1)", ""},
     };
-    for (const auto& [name, text] : shown)
-        QCOMPARE(r.text(name), QString::fromUtf8(text));
+    const QByteArray wrong = wrong_texts(r, shown);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Combo8(0) shows its load text while no item is chosen.
     QCOMPARE(r.list("Combo8(0)")->currentIndex(), -1);
     // Every listed row starts unticked, with its inputs disabled and black.
     for (int i : {0, 1, 2, 3, 4, 9, 12, 13, 14, 21, 20, 18, 15, 28, 34, 38, 45, 41}) {
-        QVERIFY(!r.w->tick(i)->isChecked());
+        QVERIFY2(!r.w->tick(i)->isChecked(), qPrintable(QStringLiteral("Check1(%1)").arg(i)));
         for (const QString& name : r.w->row_inputs(i)) {
             QVERIFY2(!r.w->input(name)->isEnabled(), qPrintable(name));
-            QCOMPARE(colour(r.w->input(name)), black);
+            QVERIFY2(colour(r.w->input(name)) == black, qPrintable(colour_note(name, r.w->input(name))));
         }
     }
     QCOMPARE(static_cast<QLineEdit*>(r.input("Text2(1)"))->echoMode(), QLineEdit::Password);
@@ -423,11 +443,12 @@
         {"Combo2(0)", "115200"}, {"Combo3(0)", "8位"}, {"Combo5(0)", "1位"}, {"Combo4(0)", "无校验"},
         {"Label16", "25 5"},     {"Text10", "2"},      {"Text11(1)", "0D 0A "}, {"Combo1(1)", "唤醒"},
     };
-    for (const auto& [name, text] : shown) {
-        QCOMPARE(r.text(name), QString::fromUtf8(text));
+    const QByteArray wrong = wrong_texts(r, shown);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    for (const auto& entry : shown) {
         // Labels have no input, so their colour is not checked.
-        if (QWidget* in = r.input(name))
-            QCOMPARE(colour(in), black);
+        if (QWidget* in = r.input(entry.first))
+            QVERIFY2(colour(in) == black, qPrintable(colour_note(QString::fromLatin1(entry.first), in)));
     }
     // The walk ends at the item of length 1: what stands behind it is not shown.
     QVERIFY(r.text("Text26").isEmpty());
